The Appearance page test proves less than it should. It samples the theme cards in the dark look, clicks one card, then looks at a single corner pixel of the light window. A card that starts borrowing the window's colours after a theme change would pass, and so would a page that accepts just one click. The test should click two cards in turn and confirm that each click applies its own theme. It should also confirm that the four sampled cards keep their own colours in the light look, and that no theme is applied before the first click.

The test draws the page in the dark look, samples four cards at five points each, and compares the pixels with the palette of the card's own theme. It then clicks the light house theme's card through the X server, and `run()` ends as soon as `applied` becomes true. After that it draws the light look and reads one pixel, at `kWidth - 10`, `kHeight - 10`. The cards are not examined again.

That leaves two gaps. The first concerns the card colours: every card comparison happens while the window still has the dark palette it started with. If a card takes its side panel or title strip from the window's style instead of its own theme, the error can only be seen once the window's theme and the card's theme differ in the right way. The light picture is the natural second look, and the test already saves it without sampling any card in it.

The second gap is that `applied` is a `bool`. It records that some frame asked for a theme, not which theme was applied or how many times that happened. One click is enough to set it, and the window closes in the same frame. A page that stops reacting after its first theme change still passes, although a user trying out themes clicks one card after another.

I want `applied` to be a list of the theme ids that were put on, in order. The `ui` lambda already computes the id with `effective_theme_id` and passes it straight to `apply_theme`, so keeping it costs nothing. Comparing that list with the list of clicked ids then covers the order, the number and the identity of the applied themes in one assertion. It is stricter than the present check, which accepts any theme change as the arrival of the click.

For the clicks I choose the card of `dracula` first and the light house card second. Ending on the light card keeps the rest of the test meaningful: the theme setting, the comparison with `ImGuiCol_WindowBg` and the comparison with `dark_bg` all describe a light window. Both cards are already among the four that are sampled, so I know that they are drawn inside the window, and the click point of 75 right and 40 down from the card's origin suits both.

Both clicks have to happen within one `run()`. `close()` sets the window to closing, and a second `run()` on the same window would probably return at once. Running up to a short deadline instead of closing would make the test slow and dependent on timing. So the frame callback starts the second click after the first theme has been applied, and it closes the window only when the list is as long as the list of clicks. The first click still starts before `run()`, because an idle window may draw no frame from which to start it.

The hand-over between the clicks needs care. ImGui sees a mouse button as down or up at each frame, so a second press that arrives before a frame has seen the first release could be lost. I therefore start the next click only when `IsMouseDown` reports the left button as up, and I join the previous `xdotool` thread before creating a new one. A release is input, and input asks the window for further frames, so the condition is evaluated again if the button is still down in the frame that applies the theme.

After the run the X pointer rests on the light card. A hovered card may be drawn differently, and I do not want the colour samples to depend on that. The frames for the light picture therefore set `MousePos` to -1, -1 before drawing the page, which is outside every item on it. Skipping the hovered card would be an alternative, but it would drop the card that has just been chosen, which is one of the more interesting ones. Moving the real pointer in the same `xdotool` call is worse, because the move could overtake the press before a frame handles it.

The sampling loop becomes a lambda that takes the name of the look, and the test calls it once for each picture. It keeps the same five points and the same tolerances of 8 and 10. Each failure message now names the look beside the card, since the same theme id can fail in either picture. A missing card in the dark look must still stop the test, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the `ASSERT_TRUE` inside the lambda would only leave the lambda.

Take a card whose origin is at 200, 100. Its background is sampled at 300, 131 in the dark picture. If the card wrongly used the window's background there, the present lines would check it only in the dark look, and in the light picture they would read just the pixel at 990, 710. With the second sampling, 300, 131 is compared with the card's own `bg` in the light picture as well, and a dark theme's card that has turned light fails there.

Take next a page that reacts to its first click and ignores later ones. At present `applied` becomes true, the window closes and the click check passes. With the list, `applied` holds only `dracula` after the first click, the second click adds nothing, and `run()` ends at its 30 second deadline. The comparison with the two expected ids then fails and prints both lists. On a page that works, the deadline is not reached.

One small assertion belongs before the first click: the list must still be empty after the initial frames. Drawing the page alone must not change the theme, and otherwise the ids recorded later could not be attributed to the clicks. The comment at the top of the file also has to change, because it speaks of one click on one card. No program code is involved, and the final checks on the light window stay as strict as they are.

@@ -1,6 +1,7 @@
 // The Appearance page in a real window on a private X server: each card painted
 // in its own theme's colours (sampled in the picture, build/test-shots/appearance.png),
-// and a click through X on a card applying that theme to the window.
+// clicks through X on two cards in turn, each applying its theme to the window, and
+// the cards keeping their own colours in the light look (appearance_light.png).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,7 +47,7 @@
 
   app::test::AppHarness h;
   app::App& app = h.start();
-  bool applied = false;
+  std::vector<std::string> applied;  // the themes put on, in order
   auto ui = [&] {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(kWidth, kHeight));
@@ -58,8 +59,8 @@
     ImGui::End();
     // As the Options window does after its pages.
     if (flags.theme_changed) {
-      palette = apply_theme(themes, effective_theme_id(app.settings.theme, app.settings.follow_system, themes, true));
-      applied = true;
+      applied.push_back(effective_theme_id(app.settings.theme, app.settings.follow_system, themes, true));
+      palette = apply_theme(themes, applied.back());
     }
   };
   RgbaImage shot;
@@ -73,39 +74,66 @@
     if (!box) return std::nullopt;
     return ImVec2(centre(*box).x - 75, centre(*box).y - 91);
   };
-  for (const char* id : {"marlune-lacivert", "marlune-acik", "dracula", "solarized-light"}) {
-    const ThemeFile& t = theme_for_id(themes, id);
-    auto at = origin_of(t);
+  // The sampled cards wear their own themes' colours, whichever look the window has.
+  auto expect_cards = [&](const std::string& look) {
+    for (const char* id : {"marlune-lacivert", "marlune-acik", "dracula", "solarized-light"}) {
+      const std::string card = id + (" in the " + look) + " look";
+      const ThemeFile& t = theme_for_id(themes, id);
+      auto at = origin_of(t);
+      ASSERT_TRUE(at) << "no card named for " << card;
+      const Palette tp = palette_from_theme(t);
+      const int x0 = static_cast<int>(at->x), y0 = static_cast<int>(at->y);
+      EXPECT_TRUE(near(pixel(shot, x0 + 100, y0 + 31), tp.bg, 8)) << card << ": the window between the bars";
+      EXPECT_TRUE(near(pixel(shot, x0 + 15, y0 + 50), tp.panel, 8)) << card << ": the side panel";
+      EXPECT_TRUE(near(pixel(shot, x0 + 100, y0 + 8), tp.toolbar, 8)) << card << ": the title strip";
+      EXPECT_TRUE(near(pixel(shot, x0 + 60, y0 + 51), tp.ok, 8)) << card << ": the full bar";
+      EXPECT_TRUE(near(pixel(shot, x0 + 28, y0 + 8), tp.ok, 10)) << card << ": the third dot";
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_cards("dark"));
+  ASSERT_TRUE(applied.empty()) << "a theme was applied without a click";
+
+  // Clicks on another dark card, then on the light house theme's, from the X server while
+  // the loop waits for events.
+  const std::vector<std::string> clicks = {"dracula", "marlune-acik"};
+  std::vector<std::pair<int, int>> targets;  // a point inside each card to click
+  for (const std::string& id : clicks) {
+    auto at = origin_of(theme_for_id(themes, id));
     ASSERT_TRUE(at) << "no card named for " << id;
-    const Palette tp = palette_from_theme(t);
-    const int x0 = static_cast<int>(at->x), y0 = static_cast<int>(at->y);
-    EXPECT_TRUE(near(pixel(shot, x0 + 100, y0 + 31), tp.bg, 8)) << id << ": the window between the bars";
-    EXPECT_TRUE(near(pixel(shot, x0 + 15, y0 + 50), tp.panel, 8)) << id << ": the side panel";
-    EXPECT_TRUE(near(pixel(shot, x0 + 100, y0 + 8), tp.toolbar, 8)) << id << ": the title strip";
-    EXPECT_TRUE(near(pixel(shot, x0 + 60, y0 + 51), tp.ok, 8)) << id << ": the full bar";
-    EXPECT_TRUE(near(pixel(shot, x0 + 28, y0 + 8), tp.ok, 10)) << id << ": the third dot";
+    targets.emplace_back(static_cast<int>(at->x) + 75, static_cast<int>(at->y) + 40);
   }
-
-  // A click on the light house theme's card, from the X server while the loop waits for events.
-  const ThemeFile& light = theme_for_id(themes, "marlune-acik");
-  auto at = origin_of(light);
-  ASSERT_TRUE(at);
   const Color dark_bg = pixel(shot, kWidth - 10, kHeight - 10);
-  std::thread clicker([x0 = static_cast<int>(at->x), y0 = static_cast<int>(at->y)] {
-    EXPECT_TRUE(xdotool({"mousemove", std::to_string(x0 + 75), std::to_string(y0 + 40), "click", "1"}));
-  });
+  std::thread clicker;
+  std::size_t clicked = 0;
+  auto click_next = [&] {
+    if (clicker.joinable()) clicker.join();
+    clicker = std::thread([at = targets[clicked]] {
+      EXPECT_TRUE(xdotool({"mousemove", std::to_string(at.first), std::to_string(at.second), "click", "1"}));
+    });
+    ++clicked;
+  };
+  click_next();
   window->run(
       [&] {
         ui();
-        if (applied) window->close();  // ends run() once the click has arrived
+        if (applied.size() == clicks.size())
+          window->close();  // ends run() once the last click has arrived
+        else if (clicked == applied.size() && !ImGui::IsMouseDown(ImGuiMouseButton_Left))
+          click_next();  // the one before has arrived and its button is up again
       },
       std::chrono::steady_clock::now() + std::chrono::seconds(30));  // the deadline only bounds a failure
   clicker.join();
-  ASSERT_TRUE(applied) << "the click did not reach the card";
+  ASSERT_EQ(applied, clicks) << "each click applies its own card's theme, once";
   EXPECT_EQ(app.settings.theme, "marlune-acik");
-  for (int i = 0; i < 3; ++i) window->draw_frame(ui);
-  window->draw_frame(ui, &shot);
+  // The pointer still rests on the light card: taken off the page, so that none is hovered.
+  auto ui_without_pointer = [&] {
+    ImGui::GetIO().MousePos = ImVec2(-1, -1);
+    ui();
+  };
+  for (int i = 0; i < 3; ++i) window->draw_frame(ui_without_pointer);
+  window->draw_frame(ui_without_pointer, &shot);
   kvd::test::save_shot(shot, "appearance_light.png");
+  expect_cards("light");
   const Color now_bg = pixel(shot, kWidth - 10, kHeight - 10);
   EXPECT_TRUE(near(now_bg, from_im_vec4(ImGui::GetStyle().Colors[ImGuiCol_WindowBg]), 6)) << "the light look in the window";
   EXPECT_FALSE(near(now_bg, dark_bg, 30)) << "not the dark one any more";
